Two tests read stored draws back from DDTVenditaOlioPosture, each with its own query and its own way of checking the columns. The test for a draw added to a stored document never looks at the row's kilograms or at the document the row belongs to. Both tests should read the draws the same way, so the added row is checked in full, and a NULL lot identifier must stay distinguishable from an empty one.

The save test selects ID, IDPostura, Quantita, IDLotto and Lotto for document 6 and joins the five values with a bar, so each draw becomes one readable text. The test that calls aggiungiPrelievo writes a second query on the same table, filtered on IDPostura = 2, and checks ID, IDLotto and Lotto one at a time. It selects neither Quantita nor IDDDT, so a row with the wrong weight or the wrong document would pass those three checks. Only the daPrelevare expectation that follows touches on them, and it does so through a remainder.

The cause is that the reading code lives inside one test, where the other cannot use it. I move it into the fixture as righePrelievi, beside conta, with the document's identifier as a bound parameter. The second test probably runs on a fixture derived from this one, since it uses the same a.db(), so it can call the helper directly. I prefer this to adding two more columns to the second query, which would fix the gap but leave two readers of one table to keep in step.

The existing format cannot be reused unchanged. It calls toString on every value, and a NULL QVariant gives an empty string. The added draw would then read "2|2|12||L-2" whether IDLotto were NULL or an empty text, and the present EXPECT_TRUE on isNull would be lost. The helper therefore writes NULL for a null value and leaves an empty text empty, so the same row reads "2|2|12|NULL|L-2". The rows of the save test hold no NULL, so their expected texts stay exactly as they are: the first is still "4|1|300|9|ST000009". That test keeps the literal 6 as the document.

In the other test, aggiungiPrelievo is called with primo, tank 2, 12 kg and the code "L-2". Today the row is found by its tank, and identifier 2, a null lot and the code are checked. With the helper the row is found by its document, and one comparison covers identifier, tank, kilograms, lot and code. If 21 kg were stored instead of 12, the three present column checks would still pass, while the new comparison would show "2|2|21|NULL|L-2" against the expected text.

Reading by document also returns the draw already stored for primo, so I first assert that there are exactly two rows, which makes the index safe and catches a duplicated insert. I leave the first row's text out of the comparison, because its lot identifier is drawn by the save and is not what this test is about. The order is certain, since the helper sorts by ID and the added row takes the next identifier. The daPrelevare expectation after it stays, because it checks the remainder calculation and not the row. No program code is involved, only how the tests look at the table.

@@ -67,6 +67,22 @@
         return p;
     }
     qint64 conta(const QString &sql) { return a.db().scalar(sql).toLongLong(); }
+    // The stored draws of a document by identifier, one text each: identifier, tank, kilograms,
+    // lot identifier and lot code. A NULL is written as such, to tell it from an empty text.
+    QStringList righePrelievi(qint64 idDDT)
+    {
+        QStringList righe;
+        auto st = a.db().query(QStringLiteral("SELECT ID, IDPostura, Quantita, IDLotto, Lotto FROM "
+                                              "DDTVenditaOlioPosture WHERE IDDDT = ? ORDER BY ID"),
+                               {idDDT});
+        while (st.next()) {
+            QStringList campi;
+            for (const QVariant &valore : st.row())
+                campi << (valore.isNull() ? QStringLiteral("NULL") : valore.toString());
+            righe << campi.join(QLatin1Char('|'));
+        }
+        return righe;
+    }
 
     ArchivioPosture a;
 };
@@ -313,16 +329,9 @@
             EXPECT_EQ(letto.toString(), valore.toString());
     }
 
-    QStringList righe;
-    auto r = a.db().query(QStringLiteral("SELECT ID, IDPostura, Quantita, IDLotto, Lotto FROM "
-                                         "DDTVenditaOlioPosture WHERE IDDDT = 6 ORDER BY ID"));
-    while (r.next())
-        righe << QStringLiteral("%1|%2|%3|%4|%5")
-                     .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
-                          r.value(3).toString(), r.value(4).toString());
     // The draws are stored one row each, in the draft's order and with identifiers that go on from
     // the leftover 3. The two on tank 1 are not merged. The typed code "MIO" is kept as it is.
-    EXPECT_EQ(righe,
+    EXPECT_EQ(righePrelievi(6),
               (QStringList{QStringLiteral("4|1|300|9|ST000009"), QStringLiteral("5|2|150|10|MIO"),
                            QStringLiteral("6|1|50|9|ST000009")}));
 }
@@ -594,12 +603,10 @@
     // The lot is given as text alone, so the row is stored with the code and with IDLotto NULL.
     // Its identifier is 2, the next after the draw made in the set-up.
     ArchivioDDTVenditaOlio::aggiungiPrelievo(a.db(), primo, 2, 12, QStringLiteral("L-2"));
-    auto st = a.db().query(QStringLiteral("SELECT ID, IDLotto, Lotto FROM DDTVenditaOlioPosture"
-                                          " WHERE IDPostura = 2"));
-    ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.value(0).toInt(), 2);
-    EXPECT_TRUE(st.value(1).isNull());
-    EXPECT_EQ(st.value(2).toString(), QStringLiteral("L-2"));
+    // The document now has two draws, and the new one carries its own tank and kilograms.
+    const QStringList righe = righePrelievi(primo);
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[1], QStringLiteral("2|2|12|NULL|L-2"));
     // The new draw counts at once: 312 - 300 - 12 = 0.
     EXPECT_EQ(ArchivioDDTVenditaOlio::daPrelevare(a.db(), primo, QStringLiteral("312,5")), 0);
 }
